Some tests of the scripted prompter, modal runner and pickers deliberately cause more than one report of an unscripted question. When a report check in them fails, the output gives only two numbers or says that a condition was false. It does not show what the double reported. The modal and picker tests also check the count only after two questions, so a missing report can hide behind a duplicate one. In these tests, a failed report check should show the reports received, and each unscripted question should be checked for its own report.

The tests concerned here provoke reports on purpose and then check `unexpected().entries().size()`. Normally a report fails the running test at once, but `UnexpectedLog::setFailsTests(false)` turns that off so that the reports can be counted. With it off, the check at the end is what tells a developer that something went wrong, so its failure message matters more than usual.

That message is thin today. `QCOMPARE(pickers.unexpected().entries().size(), 2)` prints the actual and expected numbers and nothing about the reports themselves. The `QVERIFY` that looks for "Print anyway?" in the first report is worse: it says that the expression returned FALSE, but not what the report contained. The log already holds the text that would explain the failure, yet the developer has to add a print statement or start a debugger to read it.

The second weakness is where the counts are taken. In the picker test, a colour question meets a font answer, then an open-file question finds the script empty, and only then is the count compared with 2. If the colour question reported nothing and the open-file question reported twice, the total would still be 2 and the check would pass. The modal test has the same shape: a dialog and a plain window both run without a handler before one comparison with 2. The later picker pair, a save answer for an open question and then the reverse, is checked only by the total of 4.

I want one small function that turns an `UnexpectedLog` into text, giving the number of reports and then each report on its own numbered line. It only needs `entries()`, which the log already exposes. I pass the result to `QVERIFY2`, which takes a message for the failure case. The condition keeps the same strict equality, so no check becomes weaker. `QVERIFY2` prints the condition, which contains the expected number, and the text starts with the actual number, so both values that `QCOMPARE` shows are still in the output.

A helper that did the comparison itself would shorten the call sites, but a failure inside it would be located in the helper and would return only from the helper, leaving the test running. A macro would avoid that, at the price of hiding a plain condition. Calling `qWarning` or `qInfo` before each check would print the reports on passing runs too, which is noise. Turning `setFailsTests` back on is no option, because these tests need to survive the reports they provoke.

For the intermediate counts, I expect 1 after the unscripted dialog and 2 after the window. The pickers should go through 1, 2, 3 and 4, one step per question. These numbers follow from the present totals together with the comments, which say that the wrong kind of answer is cancelled and reported and that an empty script gives a report as well. The prompter test already checks after each question, so it only needs the better messages, including for the check on the report's wording.

Take the case where the colour question makes no report and the open-file question makes two. The present lines see 2 and pass. The new lines stop right after the colour question, with the condition `pickers.unexpected().entries().size() == 1` and the text "0 reported". If the colour question reported twice instead, the present check would fail later with 3 against 2, while the new one fails at once with "2 reported" followed by both reports.

Report texts can quote a title or a file filter, so they may contain percent signs. I therefore fill the number and the report in with a single two-argument `arg` call, which does not treat a "%1" inside the report as another placeholder. An empty log gives just the count line, which is the right message when a report is missing. The temporary string behind `qPrintable` lives until the end of the expression that uses it, so the pointer is valid while Qt formats the message.

@@ -8,6 +8,21 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// What a double reported, for the message of a failed check: the number of reports, then each
+// report on a line of its own, numbered in the order they were made.
+QString reportsText(const UnexpectedLog& reports) {
+    const QStringList& entries = reports.entries();
+    QString text = QStringLiteral("%1 reported").arg(entries.size());
+    int number = 0;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(++number), entry);
+    return text;
+}
+
+} // namespace
 
 class TestDoubles : public QObject {
     Q_OBJECT
@@ -106,13 +121,16 @@
         prompter.message(QStringLiteral("Print anyway?"), QStringLiteral("Incomplete Invoice"),
                          MessageButtons(buttons), MessageIcon::Question, MessageAnswer::None);
     QCOMPARE(int(answer), closedAnswer);
-    QCOMPARE(prompter.unexpected().entries().size(), 1);
+    QVERIFY2(prompter.unexpected().entries().size() == 1,
+             qPrintable(reportsText(prompter.unexpected())));
     // The report names the message text, so the question the script missed can be found.
-    QVERIFY(prompter.unexpected().entries().first().contains(QStringLiteral("Print anyway?")));
+    QVERIFY2(prompter.unexpected().entries().first().contains(QStringLiteral("Print anyway?")),
+             qPrintable(reportsText(prompter.unexpected())));
 
     // An input box without an answer counts as cancelled.
     QCOMPARE(prompter.input(QStringLiteral("p"), QStringLiteral("t"), QString()), std::nullopt);
-    QCOMPARE(prompter.unexpected().entries().size(), 2);
+    QVERIFY2(prompter.unexpected().entries().size() == 2,
+             qPrintable(reportsText(prompter.unexpected())));
 }
 
 void TestDoubles::modalHandlerActsOnTheWindow() {
@@ -143,10 +161,14 @@
     QDialog dialog;
     // With no handler queued, the dialog is closed as Rejected and reported.
     QCOMPARE(runner.runDialog(dialog), int(QDialog::Rejected));
+    // Counted after each window, so a missing report cannot hide behind a duplicate one.
+    QVERIFY2(runner.unexpected().entries().size() == 1,
+             qPrintable(reportsText(runner.unexpected())));
     QWidget window;
     runner.runWindow(window); // returns: the window was closed for the test
     QVERIFY(!window.isVisible());
-    QCOMPARE(runner.unexpected().entries().size(), 2);
+    QVERIFY2(runner.unexpected().entries().size() == 2,
+             qPrintable(reportsText(runner.unexpected())));
     // Windows without an object name are recorded by class name, and both unscripted windows were
     // reported.
     QCOMPARE(runner.shown(), (QStringList{"QDialog", "QWidget"}));
@@ -209,18 +231,24 @@
     // The scripted font answer does not fit a colour question, so it is used up and the picker
     // returns nothing; the open-file question after it finds the script empty.
     QVERIFY(!pickers.chooseColor(Qt::black, nullptr)); // wrong kind: cancelled and reported
+    QVERIFY2(pickers.unexpected().entries().size() == 1,
+             qPrintable(reportsText(pickers.unexpected())));
     QVERIFY(!pickers.chooseOpenFile(QString(), QString(), nullptr)); // nothing scripted
-    QCOMPARE(pickers.unexpected().entries().size(), 2);
+    QVERIFY2(pickers.unexpected().entries().size() == 2,
+             qPrintable(reportsText(pickers.unexpected())));
 
     // A file-save answer is not taken for a file-open question, nor the
     // other way round.
     pickers.answerSaveFile(QStringLiteral("/tmp/a.pdf"));
     QVERIFY(!pickers.chooseOpenFile(QString(), QString(), nullptr));
+    QVERIFY2(pickers.unexpected().entries().size() == 3,
+             qPrintable(reportsText(pickers.unexpected())));
     pickers.answerOpenFile(QStringLiteral("/tmp/b.pdf"));
     QVERIFY(!pickers.chooseSaveFile(QString(), QString(), QString(), nullptr));
     // Each mismatched answer is used up. If a.pdf had stayed queued, the save question at 519
     // would have taken it; it returns nothing, so four reports are made.
-    QCOMPARE(pickers.unexpected().entries().size(), 4);
+    QVERIFY2(pickers.unexpected().entries().size() == 4,
+             qPrintable(reportsText(pickers.unexpected())));
     pickers.answerSaveFile(QStringLiteral("/tmp/c.pdf"));
     QCOMPARE(pickers.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("/home/Invoice_1.pdf"),
                                     QStringLiteral("PDF Files (*.pdf)"), nullptr),
